The catalogue can keep a program marked as missing, or mark it so, on the strength of a file that it no longer plays from. When a program with a lost file becomes a live source under the same path, it stays null, although live sources are always there. When a file finding arrives after the program has moved to another path or become live, the finding is still applied to it. What is known or found of a file should count only for a program that still plays from that very file, so that operators do not see available programs as missing.

The flag `isNull` on a program says that nothing stands behind its index. For most kinds that depends on a file, but `isThere` already treats `ProgramKind::Live` as always present, and `files` leaves live programs out of its list. Two other places set or keep the flag without asking the same question. One is `isKnownLost`, which decides whether a loss is carried over to an incoming record. The other is `takeFiles`, which applies findings about files.

In `isKnownLost`, the stored record is looked up by `progIndex`, and a loss is carried over when that record is null under the very same path. The kind of the incoming program plays no part. Suppose program 3 is a video with the path `/media/a.mp4` and `isNull` true, and it is put again with the same path but as `ProgramKind::Live`. The present code answers true, so the live program starts out null. With the new check it answers false before the stored record is even consulted, and the program is present.

That first case does not heal through findings. Since `files` skips live programs, nothing that works from its list reports on program 3 again, and `takeFiles` gets no reason to clear the flag. Only a direct look, which goes through `isThere`, would put it right. The schedule service feeds its file watch from `files` and hands the findings to `takeFiles`, so in normal running the wrong state probably lasts until the program is replaced again.

In `takeFiles`, the only condition for applying a finding is that `progIndex` exists. Every `ProgramFile` also carries the path that was looked at, but that path is ignored. Suppose a finding says that `/media/a.mp4` is gone for program 3, while program 3 has meanwhile moved to `/media/b.mp4` with `isNull` false. The expression `found->second.isNull == file.isThere` compares false with false, so `changed` becomes true and the program is made null because of a file that it no longer uses. Under the new condition the paths differ, the finding is skipped, and both the flag and `changed` stay false.

The same mistake works in the opposite direction. A late report that an old file is back can clear the flag of a program whose new file is known to be lost. A finding can also hit a program that has become live since the look, even if its path text is the same. So the condition has to cover both kind and path. I put it in one small helper, `isAbout`, which accepts a finding only when the program needs a file and that file's path equals the path in the finding.

The scan's `found` signal carries a generation, so whoever receives it can discard results from an older list, and that may already hide many of these cases. I still want the check in the catalogue. `takeFiles` accepts a plain list without a generation, and it holds both the current path and the path that was looked at. Comparing the two settles the question where the flag is written, and it does not depend on how carefully a caller matches generations.

I compare paths as `QString`, not as `std::string`. `files` hands out `QString::fromStdString(program.mediaPath)`, so converting the current path in the same way gives an exact match whenever the program has not moved. That also holds for text that is not clean UTF-8, because both sides go through the same conversion. A shared `filePath` helper keeps `isThere`, `files` and `isAbout` from drifting apart. I do no normalisation: a differently spelled path is a different path here, just as it is when a loss is carried over. This relies on the scan returning the path as it received it, which still has to be checked.

Setting `isNull` to false for live programs inside `takeFiles` would be a tempting alternative, but it would make a finding about a file change a program that has none. Skipping the finding is more accurate, and `isKnownLost` already prevents the live program from inheriting the loss. Findings for an index that is no longer in the catalogue are ignored, exactly as they are today. A finding that does match is applied with the same comparison and assignment as before.

Callers may notice that `takeFiles` can now report no change where it used to report one, and that a program put or assigned as live no longer comes in as missing. Both match the rule that live sources are always there. The comment at the top of the file needs to state the narrower rule, because it currently says that a known loss is carried over whenever the path stays the same.

A test should pin down four things. A lost video that is put again as live under the same path is not null. A finding for an old path leaves a moved program alone and returns false. A finding also leaves a program alone that has become live under the same path. Finally, a finding whose path still matches must set and clear the flag, so that the stricter condition does not silently disable the normal case.

@@ -3,7 +3,8 @@
  * that every mutation drops by resetting m_shared. Changes come back as CatalogueChange, whose
  * lengths flag marks a difference in duration or kind. Whether a file is there is only looked at
  * by checkFiles and checkFile, or taken from takeFiles; assign and put only carry a known loss
- * over while the path stays the same.
+ * over while the path stays the same. What is known or found of a file counts only for a program
+ * that still plays from that very file, and so never for a live one.
  */
 #include "ProgramCatalogue.h"
 
@@ -40,11 +41,29 @@
     return {lengths || shownOf(before) != shownOf(after), lengths};
 }
 
+/// Whether a program plays from a file. A live one does not, and is always there.
+bool needsFile(const ProgramIten& program)
+{
+    return program.kind != ProgramKind::Live;
+}
+
+/// The path as files() hands it out and as a finding brings it back.
+QString filePath(const ProgramIten& program)
+{
+    return QString::fromStdString(program.mediaPath);
+}
+
+/// Whether a finding still says something of the program. It does not when the program has got
+/// another file since the look, or has become a live one.
+bool isAbout(const ProgramFile& file, const ProgramIten& program)
+{
+    return needsFile(program) && filePath(program) == file.path;
+}
+
 bool isThere(const ProgramIten& program)
 {
     // Live programs need no file; the others ask the FileLook in force, which may wait for a disk.
-    return program.kind == ProgramKind::Live ||
-           FileLook::current().isThere(QString::fromStdString(program.mediaPath));
+    return !needsFile(program) || FileLook::current().isThere(filePath(program));
 }
 
 /// Makes a program null when its file is not there, and only then. True when that is new.
@@ -170,6 +189,11 @@
 
 bool ProgramCatalogue::isKnownLost(const ProgramIten& program) const
 {
+    if (!needsFile(program)) {
+        // The record may have been a lost file before. As files() leaves live programs out, no
+        // finding would ever take back a loss that is carried over to one.
+        return false;
+    }
     const auto known = m_programs.find(program.progIndex);
     // Only a stored record that is null under the very same path counts as lost; a program with a
     // new path is taken to be there.
@@ -182,8 +206,8 @@
     ProgramFiles files;
     files.reserve(m_programs.size());
     for (const auto& [index, program] : m_programs) {
-        if (program.kind != ProgramKind::Live) {
-            files.push_back({index, QString::fromStdString(program.mediaPath), !program.isNull});
+        if (needsFile(program)) {
+            files.push_back({index, filePath(program), !program.isNull});
         }
     }
     return files;
@@ -194,12 +218,15 @@
     bool changed = false;
     for (const ProgramFile& file : files) {
         const auto found = m_programs.find(file.progIndex);
-        if (found != m_programs.end()) {
-            // isNull equal to isThere means the flag is about to flip; the assignment below runs
-            // either way.
-            changed = changed || found->second.isNull == file.isThere;
-            found->second.isNull = !file.isThere;
-        }
+        if (found == m_programs.end() || !isAbout(file, found->second)) {
+            // The catalogue has moved on since the look: the program is gone, or no longer plays
+            // from this file.
+            continue;
+        }
+        // isNull equal to isThere means the flag is about to flip; the assignment below runs
+        // either way.
+        changed = changed || found->second.isNull == file.isThere;
+        found->second.isNull = !file.isThere;
     }
     if (changed) {
         m_shared.reset();
